In a Perl pattern with a branch reset, (?|...), a group can be listed without its name although the pattern names it, because the library's place for that group may be wrong or missing. Such groups should show their name, so that matches stay readable. Names already found and group places must not change.

ReadGroups takes each group's place from the library and accepts it only if it lies inside the pattern and starts on a "(". The comment there says that a group failing this check is left without a place or name, so the name depends on the place. That is fine while each number belongs to one parenthesis. Inside (?|...) several parentheses share a number, and the place kept for it can belong to a different one. The name is then probably looked for at the wrong parenthesis, although the library's own table of named groups still knows it.

The table finds numbers from a name, so the missing piece is the text of the names, which the pattern itself holds. I go through the pattern once after the loop, take the name at each "(?" with NameAt, and ask get_named_subs which numbers it belongs to. Searching the pattern again for each unnamed group would give the same names but repeat the scan per group. Parsing branch resets here to work out the numbering would duplicate the library's parser. Because the table decides, text that only looks like a named group, for instance inside a character class, gives a name to no group unless the library has that name for that number.

Take (?|(a)|(?<n>b)). Group 1 probably has its place at the "(" of (a), so its name is empty today. The new pass finds no name at position 0, finds n at position 7, and sets group 1's name to n. In (?|(?<a>x)|(?<b>y))(?<c>z), group 1 is already named a. The pass leaves it so when it meets b, which also belongs to number 1, and group 2 gets c if it has no name yet.

Only empty names are filled, and where one number has several names, the first in the pattern wins. Places are not touched, so a group can now have a name while its patternStart is still -1, and the comment on the place check has to say so. The pass runs only for Syntax::Perl. Tests should pin down both patterns above, a plain named group, and a POSIX pattern that gains no names. MatchListing.cpp and Replacement.cpp both call CompileQuery, so whether either relies on such a name being empty still has to be checked.

@@ -53,6 +53,28 @@
     return false;
 }
 
+// Gives a name to each group still without one when the pattern names its number anywhere: in
+// (?|...) the library's place for a group may be another group's. The first such name wins, and
+// the library's table decides which numbers a name belongs to.
+void NameRemainingGroups(const boost::regex& expression, std::string_view pattern, std::vector<GroupFacts>& groups)
+{
+    const auto names = expression.get_named_subs();
+    if (!names)
+        return;
+    for (std::size_t at = pattern.find("(?"); at != std::string_view::npos; at = pattern.find("(?", at + 1)) {
+        const std::string name = NameAt(pattern, at);
+        if (name.empty())
+            continue;
+        const auto [from, to] = names->equal_range(name.data(), name.data() + name.size());
+        for (auto i = from; i != to; ++i)
+            if (i->index >= 1 && static_cast<std::size_t>(i->index) <= groups.size()) {
+                GroupFacts& group = groups[static_cast<std::size_t>(i->index - 1)];
+                if (group.name.empty())
+                    group.name = name;
+            }
+    }
+}
+
 std::vector<GroupFacts> ReadGroups(const boost::regex& expression, std::string_view pattern, Syntax syntax)
 {
     std::vector<GroupFacts> groups;
@@ -70,7 +92,7 @@
             std::int64_t start = open - base;
             const std::int64_t end = close - base;
             // The span is kept only when the library's place lies inside the pattern and starts on
-            // a (; otherwise the group is left without a place or name.
+            // a (; otherwise the group is left without a place, and only its name may still be found.
             if (start >= 0 && end >= start && static_cast<std::size_t>(end) < pattern.size() &&
                 pattern[static_cast<std::size_t>(start)] == '(') {
                 if (syntax == Syntax::Basic && start > 0 && pattern[static_cast<std::size_t>(start - 1)] == '\\')
@@ -92,6 +114,8 @@
         }
         groups.push_back(std::move(group));
     }
+    if (syntax == Syntax::Perl)
+        NameRemainingGroups(expression, pattern, groups);
     return groups;
 }
 
